The source names of recently called functions are kept in four slots, but the name that gives way to a new one is chosen in rotation, however often it is used. A function that runs every frame therefore loses its name after a few other functions have been called, and has to be looked up and stored again at its next call. When a new name needs a slot, please let the name that has gone unused longest give way, counting the end of a call as a use as well as its start. Reported names must stay the same.

The file keeps the short source names of the watched interpreter's functions in `names`, so that naming one of them again costs a pointer comparison. When a function is not found there, `keep` calls `lua_getinfo`, asks `freeSlot` for a slot and stores the function through `holdFunction`. The slot that `freeSlot` answers decides which older name is lost.

Today `freeSlot` starts at `nextReplaced`, skips slots whose `holders` is not zero, takes the first other slot and moves `nextReplaced` one past it. It only knows the order in which slots were filled. Finding a kept name again changes `holders` for the length of the call, but leaves no trace once the call is over. A name used a thousand times and a name used once are therefore equally likely to go.

Take `kKept` at 4, empty slots, and calls that do not nest. The functions U, A, B and C fill slots 0 to 3, and `nextReplaced` comes back to 0. U is called again and found in slot 0. Then a new function D arrives: `freeSlot` looks at slot 0 first, finds no holder, and replaces U, the name used most recently. The next call of U has to fetch its name with `lua_getinfo` and store the function again, and that in turn pushes out A.

The header describes the kept names as those of functions called lately, so recency of use is the measure to follow. I give each slot a `lastUse` stamp taken from a running count, `uses`. `freeSlot` then picks, among the slots that no call holds, the one with the smallest stamp. In the same sequence, U carries a newer stamp than A when D arrives, so D takes slot 1 from A, and the next call of U still finds its name.

A call should count as a use at its end as well as at its start. Suppose U starts first, and A, B and C are called one after another while U runs. With stamps at the start only, U would carry 1 and would be the oldest as soon as it returned, although it has just been running. With both ends counted, A ends with 3, B with 5, C with 7 and U with 8. A new function D then replaces A. This is why the destructor stamps the name too, right where it drops its hold.

I considered keeping an array of slot indices ordered by recency and moving an index to the front on each use. That avoids a counter, but its initial contents have to match `kKept`, and every use has to shuffle the array. With four slots, a scan for the smallest stamp is just as cheap and has less state to get wrong. Simply raising `kKept` would only postpone the loss of a busy name, since the rotation would still reach it.

The counter is a `std::uint64_t`, which needs `<cstdint>`. It grows by two for each call that holds a kept name, so wraparound is not a practical concern and needs no handling. The class is documented as main-thread only, so a plain variable is enough, as it was for `nextReplaced`.

Slots without a name need care. Forgetting an interpreter leaves slots whose `function` is null, and a call that still holds such a slot will stamp it when it ends. If `freeSlot` compared stamps alone, that slot could look recent while a useful name was thrown away. So `freeSlot` answers an unheld slot with a null `function` as soon as it meets one, whatever its stamp. Stamps matter only between slots that really keep a name.

There is one more consequence of dropping `nextReplaced`. The old `freeSlot` advanced it before the function was stored, so a call arriving during the storing began its search at a different slot. That can happen: `holdFunction` works in protected mode because the collector may run finalizers there, and a finalizer may probably lead back into an engine call. With stamps alone, the nested call would choose the same slot, and its fresh name would be overwritten as soon as the outer storing finished.

I therefore count the slot as held while `holdFunction` runs and release it right afterwards, whether or not the storing succeeded. A nested call then takes another slot or, if no other is free, uses its own unkept name, as it already does when every slot is held. I do not stamp the slot at this point. If the storing fails, the name already there stays with its old stamp, because nobody has used it. On success, the constructor stamps the new name as it takes its hold.

Nothing changes in what callers receive. The text still comes from `kept->text`, or from `own.short_src` when nothing could be kept, and a held name is still not replaced. When all four slots are held, `freeSlot` still answers -1. The gain depends on the pattern of calls: five functions called in strict rotation miss every time under either rule, while a function called between the others keeps its slot.

A test cannot see the choice through `name()`, which is right either way, but it can see which functions stay alive, since kept functions are held in the registry. It can call U, A, B, C, U and D, drop its own references except weak ones, and run a full collection: U should survive and A should be gone. A second case should nest A, B and C inside U before naming D, and expect the same outcome. A third should hold four names at once, name a fifth function, and check that all five texts are right.

@@ -3,12 +3,15 @@
 #include "protected_call.h"
 #include "script_interrupt.h"
 
+#include <cstdint>
 #include <cstring>
 
 struct kept_source_name {
     const void* function = nullptr;
     // Calls in progress that hold the name.
     int holders = 0;
+    // The count of uses (see markUsed) at the latest use of this name.
+    std::uint64_t lastUse = 0;
     char text[LUA_IDSIZE];
 };
 
@@ -20,7 +23,8 @@
 // The registry's table of the kept functions, at the address of this as a light userdata.
 int keptFunctionsKey;
 lua_State* keptFor = nullptr;
-int nextReplaced = 0;
+// The uses of kept names so far: a call that holds one uses it as it starts and as it ends.
+std::uint64_t uses = 0;
 
 // Stores the function at 1 in the slot of the kept functions' table, made on first use.
 void storeFunction(lua_State* L, int slot)
@@ -54,17 +58,28 @@
     return status == 0;
 }
 
-// A slot that no call holds, or -1.
+// Makes the name the one used latest.
+void markUsed(kept_source_name& name)
+{
+    name.lastUse = ++uses;
+}
+
+// The slot for a new name, among those that no call holds: one that keeps no name, else the one
+// whose name was used longest ago. -1 when calls hold them all.
 int freeSlot()
 {
-    for (int tried = 0; tried < kKept; ++tried) {
-        const int slot = (nextReplaced + tried) % kKept;
-        if (names[slot].holders == 0) {
-            nextReplaced = (slot + 1) % kKept;
+    int oldest = -1;
+    for (int slot = 0; slot < kKept; ++slot) {
+        const kept_source_name& name = names[slot];
+        if (name.holders != 0)
+            continue;
+        // Its stamp says nothing: a call that outlived forget() may have left it.
+        if (!name.function)
             return slot;
-        }
+        if (oldest < 0 || name.lastUse < names[oldest].lastUse)
+            oldest = slot;
     }
-    return -1;
+    return oldest;
 }
 
 } // namespace
@@ -88,6 +103,7 @@
         return;
     }
     ++kept->holders;
+    markUsed(*kept);
     text = kept->text;
 }
 
@@ -96,7 +112,14 @@
     lua_pushvalue(L, function);
     lua_getinfo(L, ">S", &own);
     const int slot = L == keptFor ? freeSlot() : -1;
-    if (slot < 0 || !holdFunction(L, function, slot))
+    if (slot < 0)
+        return false;
+    // Held while the function is stored: a finalizer that runs meanwhile may call into the engine,
+    // and the name kept for that call must go to another slot.
+    ++names[slot].holders;
+    const bool stored = holdFunction(L, function, slot);
+    --names[slot].holders;
+    if (!stored)
         return false;
     kept = &names[slot];
     kept->function = lua_topointer(L, function);
@@ -106,8 +129,11 @@
 
 called_source::~called_source()
 {
-    if (kept)
-        --kept->holders;
+    if (!kept)
+        return;
+    --kept->holders;
+    // A long call may have seen many others start: its name is still the latest in use.
+    markUsed(*kept);
 }
 
 void called_source::forget(lua_State* L)
